The `section` command can add, rename and remove a section, but it cannot join two of them. `rename` refuses a name that is already listed, so emptying one section into another means moving its accounts one by one.

Please add a `merge` action, called as `section merge БАЗА РАЗДЕЛ NEW-NAME`, where NEW-NAME is an existing section that receives the accounts. It should refuse a missing section, a section merged into itself, and account names that both sections have. A refusal should name the clashing accounts and change nothing. The command's help and its unknown-action message should mention `merge`.

The command knows three action words today. `count` is 4 for `rename` and 3 for anything else, and a second check accepts only `add`, `rename` and `rm`. Joining two sections is the one rearrangement of whole sections that none of these words covers. `rename` looks like the natural candidate, but its new name goes through `refusedSectionName`, and `RecordList::checkSectionName` answers `Exists` for any listed section, ignoring letter case.

I don't want to loosen `rename` so that an existing name means a merge. That refusal protects a person who mistypes or forgets a section: two sections joined by accident cannot be separated again, because nothing records which account came from where. A separate word makes the intent explicit and leaves `rename` with the behaviour that scripts already rely on.

For the move itself there are two candidates in `RecordList`. `moveAccount` works on one index, so I would have to walk the records while changing them and then deal with what is left of the source. `renameSection` is documented as moving every record of exactly `oldName` to `newName`, which is what a merge needs once the target is known to exist. It does the work in one call, and the source disappears from the list because no record carries that name any more. It also means that no guard like `kCannotDeleteLastSection` is needed, since the target always remains.

`renameSection` does not look at account names, however, so the merge has to. `findCurrentRecord` returns the first record with a given section and account name, so two accounts called the same in one section would leave the second one unreachable by name. I therefore compare the names first and refuse if any are shared. I use `checkAccountName` for this, because it is the editor's own rule: an exact comparison in which letter case counts. "Bank" and "bank" may live side by side, and the merge should not be stricter than the editor.

The refusal has to cover the merge as a whole. If I moved the accounts that fit and skipped the rest, the person would end up with two half-filled sections and would have to work out which account is where. So all shared names are collected before `renameSection` runs, and the message lists them together. One run then tells the person everything that needs renaming, instead of one name per attempt.

Placeholders need a thought, because an empty section is kept as a record without an account name. I only treat `NameCheck::Exists` as a clash, so a name reported as `Empty` never blocks a merge. Merging an empty section therefore succeeds, and its placeholder goes over to the target. That should be harmless, since `addAccount` stores a new account in the section's first placeholder anyway.

Both section names are looked up through `listedSection`, which ignores letter case and returns the spelling of the first matching record. That matters for the target: if the person types `работа` and the base has `Работа`, the records must get `Работа`, or the merge would create a second spelling beside the first. It also makes the self-merge check simple. Typing `Почта` and `почта` yields the same spelling for both, so comparing the two results with `==` catches it. The target does not need `storableText`, because its stored name comes from the base and not from the command line.

Take a base with sections `Почта` (accounts `Bank`, `Forum`) and `Работа` (account `Wiki`), and the arguments `merge base.dat Почта Работа`. Under the present lines `count` is 3, four positional arguments arrive, and `positionals` reports wrong usage, so the exit status is `kExitUsage`. If the last name is left out, the count passes but the action check prints `section: add, rename или rm.` and returns the same status. Under the new lines `count` is 4, both sections are found, no name is shared, and `Работа` ends up with `Bank`, `Forum` and `Wiki` while `Почта` is gone.

Now suppose that `Работа` also has an account `Bank`. The new lines collect `Bank`, report `В разделе «Работа» уже есть учётные записи: Bank.` through `fail`, and return its status before `renameSection` is called. Both sections keep their accounts. I build that text with the two-argument form of `arg`, so an account or section name that happens to contain `%2` is not substituted a second time.

The missing-section message is now needed for the target as well as the source, so it moves into a small helper and both places use the same words. The rest is keeping the descriptions true: the summary, the help for `ACTION` and `NEW-NAME`, the unknown-action message, and the comments that speak of four arguments for `rename` alone. The manual page probably lists the action words too, which still has to be checked separately.

A test should pin down the successful merge, including that the source is no longer listed and that the target keeps its stored spelling when typed in another letter case. It should also cover the refusals: a missing target, a section merged into itself in a different case, and a shared account name, with the records unchanged after each. Two accounts that differ only in case should merge, and so should an empty source. Finally, `merge` with three positional arguments should end with `kExitUsage`, and `rename` to an existing name should still be refused.

@@ -1,8 +1,9 @@
 /*
- * Implements the section command, which adds, renames or removes a section. The action word
- * decides how many positional arguments are needed: four for rename, three otherwise. An unknown
- * action is refused before the base is opened. New names for add and rename are passed through
- * storableText and then checked by refusedSectionName, as the section editor does. Every
+ * Implements the section command, which adds, renames, merges or removes a section. The action
+ * word decides how many positional arguments are needed: four for rename and merge, three
+ * otherwise. An unknown action is refused before the base is opened. New names for add and rename
+ * are passed through storableText and then checked by refusedSectionName, as the section editor
+ * does. Merge moves the accounts of one listed section into another, all of them or none. Every
  * successful action marks the records changed and saves.
  */
 #include "cli/BaseSession.h"
@@ -32,20 +33,56 @@
     return fail(console, QStringLiteral("Пустое имя раздела."));
 }
 
+// Reports that the base has no section `name` and returns the exit status from fail.
+int noSuchSection(Console& console, const QString& name) {
+    return fail(console, QStringLiteral("Нет раздела «%1».").arg(name));
+}
+
+// The account names of `source` that `target` has too, compared as the account editor does.
+QStringList sharedAccounts(const RecordList& records, const QString& source,
+                           const QString& target) {
+    QStringList shared;
+    const QStringList accounts = records.accounts(source);
+    for (const QString& account : accounts) {
+        // A placeholder's empty name is not Exists, so an empty section clashes with nothing.
+        if (records.checkAccountName(target, account) == NameCheck::Exists) shared.append(account);
+    }
+    return shared;
+}
+
+// Moves the records of the listed section `source` to the one called `targetName`. Returns
+// nothing when done; a refusal is reported, leaves the records alone and returns the exit status.
+std::optional<int> mergeSection(Console& console, RecordList& records, const QString& source,
+                                const QString& targetName) {
+    const auto target = records.listedSection(targetName);
+    if (!target) return noSuchSection(console, targetName);
+    // Both are listed spellings, so names that differ only in letter case are equal here.
+    if (*target == source)
+        return fail(console,
+                    QStringLiteral("Раздел «%1» нельзя объединить с самим собой.").arg(source));
+    const QStringList shared = sharedAccounts(records, source, *target);
+    if (!shared.isEmpty())
+        return fail(console, QStringLiteral("В разделе «%1» уже есть учётные записи: %2.")
+                                 .arg(*target, shared.join(QStringLiteral(", "))));
+    records.renameSection(source, *target);
+    return std::nullopt;
+}
+
 class SectionCommand final : public Command {
 public:
     QString name() const override { return QStringLiteral("section"); }
     QString summary() const override {
-        return QStringLiteral("Добавить (add), переименовать (rename) или удалить (rm) раздел.");
+        return QStringLiteral(
+            "Добавить (add), переименовать (rename), объединить (merge) или удалить (rm) раздел.");
     }
 
     void declare(QCommandLineParser& parser) const override {
         parser.addPositionalArgument(QStringLiteral("ACTION"),
-                                     QStringLiteral("add, rename или rm."));
+                                     QStringLiteral("add, rename, merge или rm."));
         parser.addPositionalArgument(QStringLiteral("БАЗА"), QStringLiteral("Файл базы."));
         parser.addPositionalArgument(QStringLiteral("РАЗДЕЛ"), QStringLiteral("Раздел."));
         parser.addPositionalArgument(QStringLiteral("NEW-NAME"),
-                                     QStringLiteral("Новое имя (для rename)."),
+                                     QStringLiteral("Новое имя (rename) или раздел-цель (merge)."),
                                      QStringLiteral("[NEW-NAME]"));
         parser.addOption(passwordStdinOption());
     }
@@ -54,14 +91,16 @@
         // value(0) gives an empty string when no arguments were given, and that then needs three
         // arguments.
         const QString action = parser.positionalArguments().value(0);
-        const int count = action == QLatin1String("rename") ? 4 : 3;
+        const bool takesTwoNames =
+            action == QLatin1String("rename") || action == QLatin1String("merge");
+        const int count = takesTwoNames ? 4 : 3;
         // The count is checked before the action word, so a wrong count is a usage error even when
         // the action is unknown.
         const auto args = positionals(parser, console, count, count);
         if (!args) return kExitUsage;
         if (action != QLatin1String("add") && action != QLatin1String("rename") &&
-            action != QLatin1String("rm")) {
-            console.error(QStringLiteral("section: add, rename или rm.\n"));
+            action != QLatin1String("merge") && action != QLatin1String("rm")) {
+            console.error(QStringLiteral("section: add, rename, merge или rm.\n"));
             return kExitUsage;
         }
         auto state = openUnlocked(parser, console, args->at(1), Access::Write);
@@ -75,13 +114,15 @@
             if (const auto refused = refusedSectionName(console, records, name)) return *refused;
             records.addSection(name);
         } else {
-            // Rename and rm both need the section to exist already in the list.
+            // Rename, merge and rm all need the section to exist already in the list.
             const auto section = records.listedSection(args->at(2));
-            if (!section)
-                return fail(console, QStringLiteral("Нет раздела «%1».").arg(args->at(2)));
+            if (!section) return noSuchSection(console, args->at(2));
             if (action == QLatin1String("rm")) {
                 if (records.deleteSection(*section) == DeleteSectionResult::LastSection)
                     return fail(console, kCannotDeleteLastSection.toString());
+            } else if (action == QLatin1String("merge")) {
+                if (const auto refused = mergeSection(console, records, *section, args->at(3)))
+                    return *refused;
             } else {
                 const QString name = storableText(args->at(3));
                 // The new name is checked in its stored form, as for add, before renameSection
